The ArcTan2 tests check only nine hand-picked points, miss the positive x axis, and do not cover negative zero, where ArcTan2 departs from std::atan2. Cover directions around the whole circle at several distances, and pin the results for negative zero, so regressions show up.

The existing test compares ArcTan2 with std::atan2 at nine points, to within 1e-13. Four are exact diagonals, four lie on an axis or at the origin, and only {0.3, -7} is a general direction. The pairs are in (y, x) order, so {0, -1} is the negative x axis, and its counterpart {0, 1} is absent despite the test's name. Nothing samples a shallow angle below the negative x axis either, so the table should gain {0, 1} and {-0.3, -7}. The latter should give about -3.0988 from both functions.

ArcTan2 builds its result from std::atan with separate branches for positive, zero and negative x, so mistakes are most likely where those branches meet. More hand-picked points would still leave wide gaps, so I prefer a sweep in whole degrees from -180 to 180 at radii 1e-6, 1 and 1e6. At 179 degrees and radius 1, for example, y is about 0.01745 and x about -0.99985, and both functions should give about 3.1241. The expected value has to come from std::atan2(y, x) rather than from the loop's angle: kDegToRad is rounded, so the computed y at 180 degrees can fall just below zero, and the correct answer is then close to -pi. The 1e-13 tolerance still suits this, since it leaves room for the rounded kPi.

Negative zero needs exact expectations of its own, because there the two functions disagree by design or at least by construction. ArcTan2 tests y >= 0, which holds for -0.0, so ArcTan2(-0.0, -1) is kPi, whereas std::atan2 gives -pi. Similarly, ArcTan2(0, -0.0) is 0, whereas the library gives pi. Putting these inputs in the shared table would make it fail, so they belong in a separate test with a comment that explains the difference.

These checks describe how ArcTan2 already behaves, so it needs no change. If someone later replaces it with a plain call to std::atan2, the sweep would still pass but the negative zero cases would fail. That is useful, because a direction jumping from pi to -pi is a change callers could notice. For failures in the sweep, the trace should give the degree and the radius, so that the faulty direction is clear at once.

@@ -66,11 +66,31 @@
 }
 
 TEST(ArcTan2, QuadrantsAndAxesAgreeWithTheLibrary) {
-    const double points[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 0}, {0.3, -7}};
+    const double points[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1},
+                                {2, 0}, {-2, 0}, {0, 0}, {0.3, -7}, {-0.3, -7}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
         EXPECT_NEAR(ArcTan2(p[0], p[1]), std::atan2(p[0], p[1]), 1e-13);
     }
+}
+
+// In whole degrees, through the places where the branches meet, near the origin and far from it.
+TEST(ArcTan2, AllTheWayRoundAgreesWithTheLibrary) {
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        for (double radius : {1e-6, 1.0, 1e6}) {
+            const double y = radius * std::sin(degrees * kDegToRad);
+            const double x = radius * std::cos(degrees * kDegToRad);
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius);
+            EXPECT_NEAR(ArcTan2(y, x), std::atan2(y, x), 1e-13);
+        }
+    }
+}
+
+// Unlike in the library, the sign of a zero does not count: the negative x axis lies at +pi
+// and the origin gives 0.
+TEST(ArcTan2, SignOfZeroIsIgnored) {
+    EXPECT_EQ(ArcTan2(-0.0, -1), kPi);
+    EXPECT_EQ(ArcTan2(0, -0.0), 0);
 }
 
 TEST(AngleConstants, CloseToTheExactValues) {
